The help window lays out its hot-key lines at fixed pixel positions and has a fixed width, although its labels size themselves to their text. The panel font can be replaced by a wider system sans-serif. Key names can then run into the help texts beside them, long texts can be cut off at the window's right edge, and the heading can lose its end. Names, texts and heading should stay fully readable across the width in such a font, with each group's texts still aligned. Where everything fits today, the layout must stay the same.

The horizontal layout of this window rests on constants. A key name starts at x = 8, its help text starts at the group's entry in `kTextColumn`, the heading gets a box 150 pixels wide, and `setFixedSize` makes the window 327 pixels wide. The labels themselves are measured: `add_label` ends with `adjustSize()`, and the name and text labels keep that measured width when they are placed. So the code knows how wide each label is, but uses the width only for the label's own box and never for what stands next to it.

That works only as long as the font has the widths for which the constants were chosen. `panel_font` asks for bold "MS Sans Serif", and the system's sans-serif stands in where that face is missing. The character height stays the same, but the stand-in can be noticeably wider. The comment above `kTextColumn` says that the column lies right of the widest key name of the group, and nothing in the code ensures it.

Take the extra F5 line, whose text uses `kTextColumn[1]`, which is 40. Suppose a wide face makes the name 36 pixels wide and the text 306. Today the name covers x = 8 up to 44 while the text starts at 40, so 4 pixels of the two labels overlap. The text ends at 346 in a window of 327, so its last 19 pixels are cut off. With measured columns the name's end at 44 lies past 40, so the text starts at 48, after a gap of 4. It then ends at 354, and the window becomes 366 wide, which leaves a margin of 12.

With a narrower face, say a name of 30 pixels and a text of 255, the name ends at 38, which is before 40, and the text ends at 295, which is before 327. If the other labels fit as well, the column stays at 40, the width at 327 and the button at 240, exactly as now. This is the property I care about most: the present positions remain the usual ones, and a position moves only when a label really reaches past it. For that reason `clear_of` compares with a strict greater-than and adds the gap only once the limit is exceeded. If I always demanded a gap, a name that ends 2 pixels before its column today would shift the whole column for no visible benefit.

A column can be known only after every name of its group has been measured, while the loop meets the names one at a time. I therefore split the work: the loop creates the labels and records them in `lines` with their group and top, and `place_lines` runs over that list twice, first to find the columns and then to place the labels. Placing a text at once, past its own name only, would be shorter, but the texts of one group would then start at different positions.

In the first pass each name is compared with the constant from `kTextColumn`, not with the column found so far, and the maximum of the results is kept. Otherwise a name that ends just before an already shifted column would count as fitting and get less than the intended gap. With names ending at 45 and 48 in group 1, comparing with the constant gives 49 and then 52. Comparing with the running column would stop at 49, and the second name would have only 1 pixel of space after it.

The F5 line stands apart from the table's lines, but its text already borrows the column of group 1. I keep that relation by recording the line with group 1, through a named constant. If a name in group 1 pushes the column, the F5 text follows it, and the name "F5 -" counts towards the same column. A separate calculation for this line could break an alignment that exists today.

I considered dropping `kTextColumn` altogether and deriving each column from the measured names alone, or handing the lines to a `QGridLayout`. Both would remove the constants, but both would also move labels on systems where the window looks right today. Shrinking the font until everything fits is no better, because the letters would get smaller exactly where the reader has a substitute face. Eliding the texts would hide the very information the window exists to give.

The heading has the same weakness on a smaller scale: its box is 150 pixels wide whatever `adjustSize()` found. If the text measures 170, the last 20 pixels are lost. Taking the larger of 150 and the measured width fixes that, and the heading still starts at x = 80. Its right edge also counts towards the window's width, so an extremely wide heading widens the window too.

The button has to follow the width, since it would otherwise stay at x = 240 while the window's right edge moves away. Today it is 75 wide and ends at 315, which is 12 pixels short of 327. I use that same 12 as the right margin, so the button lands at 240 for the usual width and at 279 for the width of 366 from the example. The vertical layout is not part of this problem: `kRowHeight`, the group gaps and the button's top stay as they are, and so does the window's height.

The window keeps a fixed size after construction; the number is merely decided from the labels. `showEvent` probably needs nothing, because `keep_within_screen` moves a window onto its screen's available area whatever its size. The label numbers and the order in which the labels are created stay the same, so code that looks labels up by their object names still finds them.

A test should avoid depending on which font is installed. It can construct `TForm3`, find the labels by name and check relations: each name ends at or before the start of its text, the texts of one group share a left edge, and every label and the button end within the window's width. The heading should be at least as wide as its `sizeHint()`. A second check can state the other half: if all names end at or before their usual columns and everything ends by 327, the width is 327 and the button is at 240. Any existing test that pins these pixel values under a wide substitute font should be checked, since there the values change on purpose.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zenir {
 
@@ -18,7 +19,17 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kGroupGap = 16;
-// Left edge of the help texts of each group of hot keys, right of the widest key name of the group.
+// The window's usual width and the room kept at its right edge; texts that reach past the usual width widen
+// the window.
+constexpr int kUsualWidth = 327;
+constexpr int kRightMargin = 12;
+// Left edge of the key names, and the room after a name that reaches past its group's usual text column.
+constexpr int kNameColumn = 8;
+constexpr int kNameGap = 4;
+// The further panel's F5 line shares the text column of this group.
+constexpr int kFurtherF5Group = 1;
+// Usual left edge of the help texts of each group of hot keys. The font that stands in for a missing panel
+// font may be wider: a group whose key names do not fit before this edge has its texts further right.
 constexpr std::array<int, 6> kTextColumn = {0, 40, 96, 96, 40, 112};
 // F5 on a further panel closes only that panel: a line of its own after the hot keys says so.
 constexpr int kFurtherF5Labels[] = {36, 37};
@@ -36,6 +47,38 @@
     return label;
 }
 
+// One line of the window: the group whose text column it uses, its top edge and its two labels.
+struct HelpLine {
+    int group;
+    int top;
+    QLabel* name;
+    QLabel* text;
+};
+
+// The usual edge, or one `gap` pixels after `end` when a label that ends there reaches past the usual edge.
+int clear_of(int end, int usual, int gap) {
+    return end > usual ? end + gap : usual;
+}
+
+// Places the labels of every line, the texts of a group in one column right of its widest key name. Returns
+// the right edge of the text that reaches furthest.
+int place_lines(const std::vector<HelpLine>& lines) {
+    std::array<int, 6> columns = kTextColumn;
+    for (const HelpLine& line : lines) {
+        const auto group = static_cast<std::size_t>(line.group);
+        const int name_end = kNameColumn + line.name->width();
+        columns[group] = std::max(columns[group], clear_of(name_end, kTextColumn[group], kNameGap));
+    }
+    int right = 0;
+    for (const HelpLine& line : lines) {
+        const int column = columns[static_cast<std::size_t>(line.group)];
+        line.name->setGeometry(kNameColumn, line.top, line.name->width(), kRowHeight);
+        line.text->setGeometry(column, line.top, line.text->width(), kRowHeight);
+        right = std::max(right, column + line.text->width());
+    }
+    return right;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -48,11 +91,13 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    add_label(this, 2, QStringLiteral("Горячие клавиши"), 16, {})->setGeometry(80, 8, 150, 20);
+    QLabel* heading = add_label(this, 2, QStringLiteral("Горячие клавиши"), 16, {});
+    heading->setGeometry(80, 8, std::max(150, heading->width()), 20);
     // One line per hot key, a group's lines together: the key's name in blue, what it does in black. The key
     // that shows this window names it in the caption.
     int top = 40 - kRowHeight;
     int group = 0;
+    std::vector<HelpLine> lines; // placed together, once every key name is measured
     for (const PanelCommand& key : panel_commands()) {
         if (key.group < 0) continue; // a command of the replay bar
         if (key.group == 0) {
@@ -64,24 +109,25 @@
         group = key.group;
         QLabel* name = add_label(this, key.labels[0], QString::fromUtf8(key.name) + QStringLiteral(" -"), 13,
                                  QColor(0, 0, 255));
-        name->setGeometry(8, top, name->width(), kRowHeight);
         QLabel* text = add_label(this, key.labels[1], QString::fromUtf8(key.help), 13, QColor(0, 0, 0));
-        text->setGeometry(kTextColumn[static_cast<std::size_t>(group)], top, text->width(), kRowHeight);
+        lines.push_back({group, top, name, text});
     }
 
     top += kRowHeight + kGroupGap;
     QLabel* f5 = add_label(this, kFurtherF5Labels[0], QStringLiteral("F5 -"), 13, QColor(0, 0, 255));
-    f5->setGeometry(8, top, f5->width(), kRowHeight);
     QLabel* panel_only = add_label(this, kFurtherF5Labels[1],
                                    QStringLiteral("на доп. панели: закрыть эту панель"), 13, {0, 0, 0});
-    panel_only->setGeometry(kTextColumn[1], top, panel_only->width(), kRowHeight);
+    lines.push_back({kFurtherF5Group, top, f5, panel_only});
+
+    const int right = std::max(heading->geometry().right() + 1, place_lines(lines));
+    const int window_width = clear_of(right, kUsualWidth, kRightMargin);
 
     auto* button = new QPushButton(QStringLiteral("Закрыть"), this);
     button->setObjectName(QStringLiteral("Button1"));
-    button->setGeometry(240, top + kRowHeight + kGroupGap, 75, 25);
+    button->setGeometry(window_width - kRightMargin - 75, top + kRowHeight + kGroupGap, 75, 25);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &TForm3::Button1Click);
-    setFixedSize(327, button->geometry().bottom() + 1 + 15);
+    setFixedSize(window_width, button->geometry().bottom() + 1 + 15);
 }
 
 void TForm3::show_help() {
